When the plug-in name, the prefix or a step id of a new plug-in is not of its form, the message always ends with the same fixed example, whatever was typed. Someone who enters the step "Join-Lines" is told "such as "join"" and has to work out the right spelling alone. Where a valid spelling follows from the refused value, the message should give that one as its example, here "joinlines". It must not offer a value that these checks would refuse for its form, as a reserved name or prefix, or as a repeated step id. Otherwise the present example stays, and the same names are accepted as today.

The form checks already say which value is wrong and which rule it breaks, but their example is a constant. checkPluginName has "TextSteps" inside its message, and checkWord receives "text" or "join" as its example parameter. For a plug-in name "csv-steps", the user reads that it should be such as "TextSteps", which has nothing to do with the name. The checks hold the refused text at that moment, and in the common cases the intended spelling follows directly from it.

I replace the example in the sentence and do not append a second suggestion. An appended one would read badly when both coincide: the step "Join" would give "join" twice in one message. With replacement, the wording around the example stays as it is, and a value from which nothing useful follows still gets the old text in full. Correcting the skeleton silently is no option, because these functions only return a Result<void>, and a name that changes unasked would surprise the user.

One helper can serve both forms. It splits the text at everything that is neither a letter nor a digit, capitalises each word, joins the words and drops leading digits. That gives "CsvSteps" for "csv-steps", which suits a plug-in name. The program probably derives a name from a folder's name in much the same way, since it also appends capitalised words there. For a prefix or a step id, the lower-case version of the same result is what I need, so "Join-Lines" becomes "JoinLines" and then "joinlines".

Letters outside A to Z need care. If they counted as separators, "zählen" would turn into "zhlen", a mangled word that passes the pattern. I therefore keep all Unicode letters and combining marks inside the words and let the form check refuse the result. The step "zählen" then still gets "join" as its example. An empty name, or one made only of digits and punctuation, gives an empty result, which also fails the pattern and falls back to the fixed example.

A derived name must not lead straight into the next refusal. "qt text" would become "QtText", which the table of taken names refuses because it begins as Qt's own names do. I move the loop over takenNames into a small function that returns the reason or a null pointer. checkPluginName then uses it both for the refusal itself and for judging the derived name. The order of form, length and taken names does not change, and neither do the reasons.

checkWord has the same problem in two ways. The prefix "List" would give "list", which checkPrefix refuses immediately afterwards, and the step "Join" would give "join" even if another step has that id already. checkWord therefore takes a set of words that it must not propose. checkPrefix passes "list", and checkSteps passes the ids of all steps. The existing set known is not enough for this, because it holds only the ids seen so far, and the clashing step may come later. That set keeps its job of finding duplicates.

Length is the remaining limit. A derived name of more than 64 characters, or a derived word of more than 32, is not proposed. I could cut it to size, but where to shorten a name is the user's decision, and a cut in the middle of a word makes a poor example. A step id of 33 lower-case letters therefore gets the same message as now.

A test should pin the example in each message: "csv-steps" gives "CsvSteps", and the step "Join-Lines" gives "joinlines" where today it gives "join". The fallbacks deserve cases as well: the name "qt text" keeps "TextSteps", the prefix "List" keeps "text", and "zählen" keeps "join". For the ids, a useful case is "Merge" followed by a step "merge", which must keep "join" because "merge" is in use further on. Valid skeletons should still pass, since the conditions for accepting a name are the same as before.

@@ -24,6 +24,20 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern)))
         .match(text)
         .hasMatch();
+}
+
+// The words of the text put together, each with a capital, from the first letter on: "text-steps"
+// gives "TextSteps" and "9 lives" gives "Lives". Letters outside of A to Z stay, so that the result
+// fails the pattern of a name instead of being a word with holes.
+QString joinedWords(const QString &text)
+{
+    const QStringList words =
+        text.split(QRegularExpression(QStringLiteral("[^\\p{L}\\p{M}0-9]+")));
+    QString joined;
+    for (const QString &word : words)
+        joined += capitalised(word);
+    joined.remove(QRegularExpression(QStringLiteral("^[0-9]+")));
+    return capitalised(joined);
 }
 
 struct TakenName
@@ -47,23 +61,36 @@
      "is that of a device, which Windows has no files of; choose another, such as \"TextSteps\""},
 };
 
+// Why a name is refused although it has the form; null when it is not.
+const char *reasonAgainst(const QString &name)
+{
+    for (const TakenName &taken : takenNames) {
+        if (matches(name, taken.pattern))
+            return taken.reason;
+    }
+    return nullptr;
+}
+
 Result<void> checkPluginName(const QString &name)
 {
+    constexpr char form[] = "[A-Z][A-Za-z0-9]*";
     constexpr int longest = 64; // Files are named after it, and after the tests of it.
     // The form is checked first, so an empty name fails here: the pattern needs at least one
     // capital.
-    if (!matches(name, "[A-Z][A-Za-z0-9]*"))
+    if (!matches(name, form)) {
+        // The example is made of the name itself, unless that would be refused in its turn.
+        const QString likely = joinedWords(name);
+        const bool right = matches(likely, form) && likely.size() <= longest && !reasonAgainst(likely);
         return failure(
             QStringLiteral(
-                "the name %1 should be a capital letter, then letters and digits, such as \"TextSteps\"")
-                .arg(quoted(name)));
+                "the name %1 should be a capital letter, then letters and digits, such as \"%2\"")
+                .arg(quoted(name), right ? likely : QStringLiteral("TextSteps")));
+    }
     if (name.size() > longest)
         return failure(QStringLiteral("the name %1 should have at most %2 letters")
                            .arg(quoted(name), QString::number(longest)));
-    for (const TakenName &taken : takenNames) {
-        if (matches(name, taken.pattern))
-            return failure(QStringLiteral("the name %1 %2").arg(quoted(name), QLatin1String(taken.reason)));
-    }
+    if (const char *reason = reasonAgainst(name))
+        return failure(QStringLiteral("the name %1 %2").arg(quoted(name), QLatin1String(reason)));
     return {};
 }
 
@@ -77,21 +104,29 @@
 }
 
 // What a type id is made of, and the names of files.
-Result<void> checkWord(const QString &what, const QString &word, const char *example)
+// The message's example is made of the word itself, or is the given one when that does not work out
+// or gives one of the unfit words, which would be refused later.
+Result<void> checkWord(const QString &what, const QString &word, const char *example,
+                       const QSet<QString> &unfit)
 {
     // One limit serves both the prefix and the step ids. "text" passes, while "Text" and "9x" fail
     // the pattern, and a word of 33 letters fails the size.
     constexpr int longest = 32;
-    if (word.size() <= longest && matches(word, "[a-z][a-z0-9]*"))
+    constexpr char form[] = "[a-z][a-z0-9]*";
+    if (word.size() <= longest && matches(word, form))
         return {};
+    const QString likely = joinedWords(word).toLower();
+    const bool right = likely.size() <= longest && matches(likely, form) && !unfit.contains(likely);
     return failure(
         QStringLiteral("the %1 %2 should be lower-case letters and digits, at most %3, such as \"%4\"")
-            .arg(what, quoted(word), QString::number(longest), QLatin1String(example)));
+            .arg(what, quoted(word), QString::number(longest),
+                 right ? likely : QString(QLatin1String(example))));
 }
 
 Result<void> checkPrefix(const QString &prefix)
 {
-    const Result<void> checked = checkWord(QStringLiteral("prefix"), prefix, "text");
+    const Result<void> checked =
+        checkWord(QStringLiteral("prefix"), prefix, "text", {QStringLiteral("list")});
     // "list" is refused only once it has the word's form, so a malformed prefix gets the message
     // about its form instead.
     if (checked && prefix == QLatin1String("list"))
@@ -103,11 +138,15 @@
 
 Result<void> checkSteps(const PluginSkeleton &skeleton)
 {
+    // The ids of all steps, also of later ones: none of them is an example for another step.
+    QSet<QString> used;
+    for (const SkeletonStep &step : skeleton.steps)
+        used.insert(step.id);
     // Holds the ids seen so far, so with "join" twice the second one is refused. A step's id is
     // checked before its display name, and both are checked before the duplicate test.
     QSet<QString> known;
     for (const SkeletonStep &step : skeleton.steps) {
-        Result<void> checked = checkWord(QStringLiteral("step"), step.id, "join");
+        Result<void> checked = checkWord(QStringLiteral("step"), step.id, "join", used);
         if (checked)
             checked = checkText(QStringLiteral("step name"), step.displayName);
         if (!checked)
